The comparison functions frames_still, find_overlap and find_sticky_bands take a BgrView, which can be a rectangle inside a larger frame whose rows lie further apart than they are wide. The tests only ever hand them whole frames, so a comparison that ignored the stride, or read pixels beside the rectangle, would still pass. Check the existing comparison cases on such rectangles too, with the same answers, and check the overlap search against the plain reference on column ranges. Also check directly which pixels rows, columns and last_rows select, including when more last rows are asked for than exist.

The three comparisons that stitching rests on all take BgrView rather than BgrFrame. A view has its own stride, the number of bytes from one row to the next, and its purpose is to let the part of a frame between its fixed bands be compared without a copy. The loops in these tests, however, pass BgrFrame values such as c.a and c.b. The implicit conversion then builds a view whose stride equals its row_bytes, so the one property that sets a view apart from a frame is never exercised.

That leaves a specific class of mistake undetected. A comparison that walked height * row_bytes consecutive bytes, or that took the width from the stride, would give the right answer for a whole frame and a wrong one for a rectangle inside a frame. In the long screenshot that would probably show as bad joins whenever a sidebar is cut off, which is hard to trace back from the final image. A unit test should catch it at the function that makes the mistake.

The most economical approach is to reuse the tables that already exist. Each case states two frames and an expected answer, and that answer depends only on the pixels, not on how far apart the rows lie in memory. So I can place the same pixels inside a larger frame, take a view of just those pixels, and expect the same result. I prefer this to a second table of strided cases, which would repeat the expectations and could drift away from the first.

For this I add a small helper, Inset, which copies a frame into the middle of a noise frame and returns a view of the copy. The border is noise rather than a constant because a constant border could match on both sides and hide a read outside the rectangle. The helper owns the surrounding frame, and view() only points into it, so each Inset has to outlive the call that reads its view. I declare both as locals in the loop bodies instead of using temporaries.

The two frames of a pair get borders of different thickness, so their strides normally differ as well. Take the case "no samples at all", which compares BgrFrame(0, 60) with itself. Today both views have a stride of 180 bytes and a height of 0, and the expected answer is false. With borders of 2 and 5, the strides become 192 and 210 bytes, while the views keep a height of 0 and a width of 60. The expected answer is still false, because a frame without a single sample is never still.

The same case explains why the border runs along all four sides and not just left and right. A frame of 0 rows holds no bytes, so its data pointer may be null, and moving a null pointer to a later column is undefined. With rows of border above and below, the surrounding frames have 4 and 10 rows, and the pointer arithmetic stays inside real storage. A frame without columns is safe for the same reason, since its border still has a positive width.

For find_sticky_bands, "the same frame" is the most telling case. It expects {100, 0, 0, 0}, meaning that every row belongs to the top band. At present both arguments are the same frame a, so even code that read past the end of a row would find equal bytes. With a inside one noise border and c.b inside another, the pixels beside the rectangle almost certainly differ, and any comparison that included them would stop short of 100 rows. The expected value itself does not change.

In the randomised search test I cut columns out of the existing frames instead of adding a border. This is the shape the search meets between two sidebars: both frames keep their full stride and lose columns on either side. The cut starts anywhere from column 0 to w - 1 and holds at least one column, so it never leaves the frame. It also moves the sampled columns, because every 7th column is counted from the view's own column 0, so the search runs on different data from the full-width check.

The cut draws from its own generator, seeded with the round number. Drawing from rng would shift every later page, width and scroll, and the rounds would no longer be the ones tested so far. Seeding by round also makes a failure reproducible from its message, which prints the round and the column range. The cost is a second search and a second reference scoring per round, on at most as many columns as the first.

To score these cuts, reference_overlap has to accept views too, so its parameters change from const BgrFrame& to BgrView. It reads only height, width and row from its arguments, and BgrView offers all three under the same names. Calls that pass frames still compile through the implicit conversion. The alternative is to copy the cut columns into new frames for the reference, but that needs another helper and gains little once the view's own addressing is checked separately.

That separate check matters because the search and the reference would now share a fault in rows or columns and agree on a wrong answer. I therefore add a test of BgrView alone, on a frame of 20 rows and 12 columns, that compares the address of each view row with the address expected in the frame. Comparing addresses also shows that nothing is copied. I compare with == inside ASSERT_TRUE, because a failed ASSERT_EQ on byte pointers could print the pixels as a string.

The table covers the whole frame, rows, columns, and both orders of combining them. For last_rows(7) the first row has to be row 13 of the frame. Asking for 20 or 21 rows has to give all 20, since the declaration promises all rows when there are fewer than requested. The last case takes 2 rows from a rectangle that starts at row 3 and is 5 rows high, so it has to begin at row 6 and keep the left offset of 4. That pins down that last_rows counts from the view's bottom, not the frame's.

@@ -59,6 +59,24 @@
     return f;
 }
 
+// A copy of a frame inside a border of noise. The view shows the copy alone, and its rows lie further apart
+// than they are wide: a comparison that ignores the stride or reads past a row's end meets the noise.
+struct Inset {
+    BgrFrame around;
+    int border, height, width;
+
+    Inset(const BgrFrame& f, int border, std::mt19937& rng)
+        : around(noise(f.height + 2 * border, f.width + 2 * border, rng)),
+          border(border),
+          height(f.height),
+          width(f.width) {
+        for (int y = 0; y < f.height; ++y)
+            std::copy_n(f.row(y), f.row_bytes(), around.row(border + y) + 3 * border);
+    }
+
+    BgrView view() const { return BgrView(around).rows(border, height).columns(border, width); }
+};
+
 // Every sample changed by `delta(i)`, i the sample's index; the caller keeps results within a byte.
 BgrFrame shifted(BgrFrame f, const std::function<int(std::size_t)>& delta) {
     for (std::size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<std::uint8_t>(f.data[i] + delta(i));
@@ -66,7 +84,7 @@
 }
 
 // The overlap rule written out plainly: every candidate overlap scored in full.
-Overlap reference_overlap(const BgrFrame& prev, const BgrFrame& next) {
+Overlap reference_overlap(BgrView prev, BgrView next) {
     const int max_s = std::min(prev.height, next.height) - 8;
     if (prev.width != next.width || prev.width == 0 || max_s < 8) return {0, 255.0};
     std::vector<double> score(max_s + 1);
@@ -88,6 +106,34 @@
     for (int s = 8; s <= max_s; ++s)
         if (score[s] <= dmin + std::min(0.8, dmin)) best = s;
     return {best, dmin};
+}
+
+// Each view is the rectangle of the frame's own pixels that starts at row `top`, column `left`.
+TEST(BgrView, SelectsARectangleInPlace) {
+    const BgrFrame f(20, 12);
+    const BgrView whole(f);
+    struct Case {
+        const char* name;
+        BgrView view;
+        int top, left, height, width;
+    };
+    const Case cases[] = {
+        {"the whole frame", whole, 0, 0, 20, 12},
+        {"rows", whole.rows(3, 5), 3, 0, 5, 12},
+        {"columns", whole.columns(4, 6), 0, 4, 20, 6},
+        {"columns of rows", whole.rows(3, 5).columns(4, 6), 3, 4, 5, 6},
+        {"rows of columns", whole.columns(4, 6).rows(3, 5), 3, 4, 5, 6},
+        {"the last rows", whole.last_rows(7), 13, 0, 7, 12},
+        {"as many last rows as there are", whole.last_rows(20), 0, 0, 20, 12},
+        {"more last rows than there are", whole.last_rows(21), 0, 0, 20, 12},
+        {"the last rows of a rectangle", whole.rows(3, 5).columns(4, 6).last_rows(2), 6, 4, 2, 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.view.height, c.height) << c.name;
+        ASSERT_EQ(c.view.width, c.width) << c.name;
+        for (int y = 0; y < c.height; ++y)
+            ASSERT_TRUE(c.view.row(y) == f.row(c.top + y) + 3 * c.left) << c.name << ", row " << y;
+    }
 }
 
 TEST(FramesStill, MeanSampleDifferenceBelowOne) {
@@ -117,7 +163,12 @@
          false},
         {"no samples at all", BgrFrame(0, 60), BgrFrame(0, 60), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(frames_still(c.a, c.b), c.still) << c.name;
+    std::mt19937 rng(41);
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_still(c.a, c.b), c.still) << c.name;
+        const Inset first(c.a, 2, rng), second(c.b, 5, rng);
+        EXPECT_EQ(frames_still(first.view(), second.view()), c.still) << c.name << " (inset)";
+    }
 }
 
 TEST(FindOverlap, KnownFrames) {
@@ -175,6 +226,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(find_overlap(c.prev, c.next), c.expected) << c.name;
         EXPECT_EQ(reference_overlap(c.prev, c.next), c.expected) << c.name << " (reference)";
+        const Inset prev(c.prev, 3, rng), next(c.next, 7, rng);
+        EXPECT_EQ(find_overlap(prev.view(), next.view()), c.expected) << c.name << " (inset)";
     }
 }
 
@@ -228,6 +281,16 @@
         ASSERT_EQ(find_overlap(prev, next), reference_overlap(prev, next))
             << "round " << round << ": kind " << kind << ", " << w << " columns, " << hp << " and " << hn << " rows, "
             << scroll << " scrolled" << (disturbed ? ", disturbed" : "");
+
+        // The same columns of both frames, read in place as between two sidebars. The cut has a generator
+        // of its own, so that it does not change the frames of later rounds.
+        std::mt19937 cut(round);
+        const int left = std::uniform_int_distribution<int>(0, w - 1)(cut);
+        const int columns = std::uniform_int_distribution<int>(1, w - left)(cut);
+        const BgrView prev_part = BgrView(prev).columns(left, columns);
+        const BgrView next_part = BgrView(next).columns(left, columns);
+        ASSERT_EQ(find_overlap(prev_part, next_part), reference_overlap(prev_part, next_part))
+            << "round " << round << ": columns " << left << " to " << left + columns - 1;
     }
 }
 
@@ -482,7 +545,11 @@
         {"the same frame", a, {100, 0, 0, 0}},
         {"a frame of another height", rows_of(a, 0, 99), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_sticky_bands(a, c.b), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_sticky_bands(a, c.b), c.expected) << c.name;
+        const Inset prev(a, 1, rng), next(c.b, 4, rng);
+        EXPECT_EQ(find_sticky_bands(prev.view(), next.view()), c.expected) << c.name << " (inset)";
+    }
 }
 
 // What the content cannot tell is said: frames whose common rows are all blank match at any scroll, and
